The fake HTTP server understands a request body only through its Content-Length. When a client sends the body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks are then taken for the start of another request. Tests therefore cannot check what such a client sent. A chunked request should be recorded once, when its body is complete, with the chunks joined and the framing gone, even if a Content-Length is also present. Unreadable chunk framing should close the connection without recording the request. ownHeaderNames() should leave out Transfer-Encoding, as it does Content-Length.

onReadable() decides where a request ends from one number. The local length starts at 0, the header loop sets it from a Content-Length header, and the request counts as complete once the buffer holds headerEnd + 4 + length bytes. Nothing in that calculation looks at Transfer-Encoding, so a chunked request without a Content-Length is treated as a request without a body.

Take a POST whose header block ends at headerEnd 100 and whose body is the word hello in one chunk. After the blank line come the size line "5", the five bytes, the closing size line "0" and an empty line, which makes 15 bytes with their line ends. The whole request is 119 bytes. The present check asks for only 104, copies zero bytes into request.body and calls handle() with an empty body.

The damage does not stop there. buffer.remove() takes off 104 bytes, so the 15 bytes of chunk framing stay at the front of the buffer, and the next round of the loop starts with them. Its first line is then "5", which is no request line. The loop probably aborts the connection at that point, and the reply to the first request may be lost with it. From the test's side this looks like a client failure, although the client did nothing wrong.

The server exists so that a test can assert on what a client really sent, so the right place for the remedy is the point where the end of the body is determined. I want a chunked body to arrive in request.body as the client's payload, exactly as a body with a Content-Length does. A test should not need to know which framing the client chose in order to compare the bytes.

One alternative is to record the raw chunked bytes and let each test decode them. That still requires finding the end of the last chunk, which is most of the work, and it would spread the remainder over the tests. Searching for the text of the final chunk is not safe either, because a payload may contain the same bytes. The sizes have to be followed from chunk to chunk.

I therefore put the parsing into a helper in the anonymous namespace, readChunked(), which takes the buffer and the position of the body. It returns a small ChunkedBody with a state, the joined payload and the position just after the body. Three states are needed because onReadable() has three different things to do: wait for more bytes, handle the request, or give up on the connection. A plain bool could not separate a body that is still arriving from one that can never become valid.

For the example, readChunked() starts at 104, finds the size line's end at 105 and reads the size 5. The payload then runs from 107 up to 112, and the next size line at 114 says 0. The empty line at 117 closes the body, so end is 119. onReadable() records hello as the body and removes 119 bytes, which leaves the buffer empty for the next request on the same connection.

Partial arrival matters as much as the complete case, since one read can stop anywhere. Suppose the client sends hello and then a chunk of 6 bytes containing a space and the word world, but only the first 4 of those 6 bytes have arrived. Today the request is handled at once with an empty body. With the helper, the second chunk's data starts at 117 while the buffer ends at 121, so only 2 bytes remain after allowing for the line end, fewer than the 6 needed. The state is Incomplete and onReadable() returns without touching the buffer.

When the missing bytes come in, parsing begins again from the front of the buffered request and the recorded body is the full "hello world". This repeats some work for a body that arrives in many pieces, but it keeps no parser state between reads, and an incomplete body with a Content-Length already waits in the buffer in the same way. For a test server I prefer that simplicity. The comparison subtracts from the buffer size instead of adding the announced size to a position, so a very large size cannot overflow the sum.

The size line needs a little care. The number is hexadecimal, so "a" means 10 bytes, and it may be followed by a semicolon and an extension, which I cut off before converting. After the chunk of size 0 there may be trailer lines up to an empty line. These have to be consumed, because otherwise they would become the start of the next request. I skip them and do not add them to request.headers, which keeps that list to what stood in the header block.

Some framing cannot be read at all: a size that is no hexadecimal number, a negative size, or data that is not followed by a line end. Waiting would be pointless, as no later byte can mend it, and the position of the next request is unknown. I call socket->abort() and return straight away, before handle() is reached, so the request is not recorded. Returning at once also matters because the abort may remove the entry that buffer refers to.

Two header questions remain. If a request carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives precedence to the chunked coding, so the chunked branch ignores length. This differs from today, when the Content-Length would cut raw framing into the body. The test for chunked looks at the end of the header value, ignoring case, because the coding that delimits the body is the last one named. With a value such as "gzip, chunked" the recorded body is the joined but still compressed data.

ownHeaderNames() drops the headers that belong to transport, and its list contains content-length. Transfer-Encoding plays the same part on a chunked request, so it belongs in that list. Otherwise a comparison such as the one in the Tarn v4 tests, which expects just accept and content-type, would depend on how the client frames its body. The header itself stays in request.headers, so header("Transfer-Encoding") still answers a test that cares about the framing.

For requests that are not chunked, the completeness check and the body copy use the same sums as before, only through bodyStart and requestEnd. A test should send a chunked POST in one write and check the body, then split it in the middle of a chunk and check that one request is recorded once the rest arrives. It should also send a second request on the same connection right after a trailer, to prove that the position is exact. A last case with a size line such as "zz" should see the connection closed and requestCount() unchanged.

@@ -2,6 +2,8 @@
  * Accepts loopback connections, cuts the incoming bytes into HTTP requests, records them and
  * answers from a table of handlers. A descriptor goes from the listener through take() and
  * accept(); after that onReadable() collects bytes, handle() picks the reply and send() writes it.
+ * A request body ends where its Content-Length says or, when it is sent chunked, after its last
+ * chunk; a chunked body is recorded joined, without the framing.
  * A socket counts as open while it has an entry in m_buffers: paths that end a connection remove
  * the entry, and delayed work checks for it first. In one-at-a-time mode, further descriptors
  * queue in m_waiting until the served socket is destroyed or dropped. Everything is driven by
@@ -55,8 +57,9 @@
 QByteArrayList FakeHttpRequest::ownHeaderNames() const
 {
     // Entries must be lower-case, because names are lowered before the lookup.
-    static const QByteArrayList transport { "host", "content-length", "connection", "accept-encoding",
-        "accept-language", "user-agent" };
+    // Transfer-Encoding takes the place of Content-Length on a chunked request.
+    static const QByteArrayList transport { "host", "content-length", "transfer-encoding", "connection",
+        "accept-encoding", "accept-language", "user-agent" };
     QByteArrayList own;
     for (const auto& [name, value] : headers)
         if (!transport.contains(name.toLower()))
@@ -74,6 +77,65 @@
     reply.body = body;
     reply.headers.append({ QByteArrayLiteral("Content-Type"), contentType });
     return reply;
+}
+
+// What readChunked() found. The payload and the end are meaningful only when the state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray payload; // the chunks joined, without sizes and line ends
+    qsizetype end = 0; // the position just after the body, where the next request starts
+};
+
+// Reads a body in chunked transfer coding that starts at `from`. For "5\r\nhello\r\n0\r\n\r\n" the
+// payload is "hello" and the end lies 15 bytes after `from`.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after it, as in "5;name=value", is ignored.
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool valid = false;
+        const qsizetype size = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that follows the data. Subtracting keeps a huge size from
+        // overflowing the sum.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.payload += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = at;
+    return body;
 }
 } // namespace
 
@@ -351,8 +413,10 @@
         const qsizetype question = target.indexOf('?');
         request.path = question < 0 ? target : target.left(question);
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        // Stays 0 without a Content-Length header, and the request then has no body.
+        // Stays 0 without a Content-Length header, and the request then has no body unless it is
+        // chunked.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -363,13 +427,32 @@
             request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // The last coding named is the one that delimits the body, as in "gzip, chunked".
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20, the
         // request is complete at 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        // Chunked coding overrides a Content-Length sent along with it.
+        if (chunked) {
+            const ChunkedBody body = readChunked(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return;
+            // Where the next request would start is unknown, so the connection is of no more use.
+            if (body.state == ChunkedBody::State::Malformed) {
+                socket->abort();
+                return;
+            }
+            request.body = body.payload;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         handle(socket, std::move(request));
         // Must come before the next round, where operator[] would insert a fresh entry for a
         // closed socket.
